The synchronized-start tests put each grabber they synchronize on device 0, so master and slave always share one camera, although the fixture offers two. Real use puts the grabbers on different cameras, and a mistake that ties master and slave to one device would go unnoticed. Cover a master and a slave on different cameras for starting, stopping and the position difference taken when the slave's synchronization is turned on. The StartSynchronized cases should also say what the answer is when a synchronized slave is present on the second camera. Existing cases keep their checks and names.

The helper Synchronize decides the camera for the synchronized grabbers in these tests. It calls SetVideoDevice(0), then sets the role, and then turns synchronization on. The caller chooses the engine and the role but has no say about the device, so a test that goes through this helper puts its master and its slave on the same camera.

That is the least typical arrangement for this feature. Somebody who synchronizes grabbers usually wants several cameras to begin at the same moment. The fixture already sets KORVANA_TEST_DEVICES to "ball,smpte", so a second synthetic camera is available at index 1 and needs no preparation.

The gap matters because of the kind of mistake it would hide. If the master's start found its slaves by comparing devices, or if a slave took over the master's device along the way, a test with both engines on device 0 would still pass. I have no sign that the engine does either of these things. I only note that the present arrangement could not tell.

The smallest way to open this up is a third parameter on Synchronize with the first camera as its default. A call such as Synchronize(Master.Engine, sr_Master) then still reaches SetVideoDevice with 0, and the role and the synchronized flag are still set after the device. With kSecondCamera as the third argument, SetVideoDevice gets 1 instead. The comment that promises device 0 has to change with it, and so does the sentence about Synchronize in the comment on the fixture class.

I considered turning the existing tests into parameterized ones that run over several camera layouts. That would cover more combinations with less text, but it would change the full names of tests that somebody may select by name. It would also repeat the slow parts, such as the 600 ms wait for frames that must not come, for little gain. Separate tests beside the existing ones keep the names and add only the checks that depend on the camera.

Another way would be to call SetVideoDevice(1) on the slave after Synchronize returns. I do not want that, because the helper deliberately turns synchronization on only after the other settings are made. Changing the device afterwards would test a device change on a synchronized grabber, which is a different question. Passing the camera to the helper keeps the order intact.

The first new test covers the start. The master is on the first camera and the slave on the second, and the slave is started on its own first. It must be in gs_Paused with its display hidden. After the master's StartPreview both graphs must be in gs_Running while both displays are still hidden, and after processEvents both displays must be shown and frames must flow on both engines.

That test should also pin down the cameras themselves. At its end, VideoDevice must answer 0 for the master and 1 for the slave. Without this check, a slave that silently moved to the master's camera would pass everything else, because frames would arrive from either camera. I read VideoDevice as the index that SetVideoDevice stored, which is how the engine's header describes the selected device.

The second new test reverses the layout, with the master on the second camera and the slave on the first. Only the master receives commands. Its StartPreview must bring the slave to cs_Preview, and its StopPreview must bring both engines to cs_Down. Swapping the cameras here means that the two tests together do not depend on the master holding index 0.

The third new test concerns SynchonizedSlaveLastPositionSet, which is the master's position minus the slave's own position at the moment synchronization is turned on. The master runs alone until frames have arrived, is then synchronized, and only then is the slave synchronized on the second camera. The master has run and the slave has not, so the difference must be greater than 0. I do not compare it with an exact value, because it depends on how long the master has been running.

The StartSynchronized table has a related gap. Each case sets a role and a flag on the master's engine and leaves the other two grabbers untouched. The header says the answer is true for a synchronized master when any registered grabber is synchronized. The table therefore never shows whether a synchronized slave elsewhere could wrongly turn a false answer into a true one.

I add a field, SlaveOnSecondCamera, to the case structure, and when it is set the test synchronizes the Slave engine on the second camera before it asks. Take a master with its flag off. Today the only such case is NotSynchronized, with no slave present, and it expects false. The new NotSynchronizedWithSlave case has the same role and flag but a synchronized slave, and it must still expect false, because the engine that is asked is not synchronized itself.

The other two new cases follow the same rule. An engine in the slave role stays at false with another synchronized slave present, and a synchronized master stays at true. The three present cases get false in the new field, so they set up exactly what they set up now and keep their expected answers and names. The field goes in front of Expected, which keeps the answer last in each row, and all rows have to be written with five values.

The loop after the answer then gains some meaning as well. It checks that all three engines are in cs_Down, and with a synchronized slave on its own camera there is now a grabber that a real start would act on. So a true answer in MasterWithSlave also shows that asking the question starts nothing. The engine itself needs no change for any of this, and the new waits use the existing FramesFlow limit of 3000 ms.

@@ -12,16 +12,22 @@
 
 // Tests three engines on the synthetic cameras, each with its own storage and log capture, that
 // start together when a synchronized master starts. Synchronize gives an engine a device and a
-// role, and FramesFlow checks that frames are still arriving. Slaves started on their own stay
+// role; the device is the first camera unless a test asks for the second one. FramesFlow checks
+// that frames are still arriving. Slaves started on their own stay
 // paused with a hidden display. The master's StartPreview sets every graph running, but displays
 // only show once the event loop runs. Other tests cover stopping the master, a slave's position
 // difference and the StartSynchronized answer for each role.
 class SynchronizedStart : public test::EngineFixture {
  protected:
-  // Puts the engine on device 0 with the given role and turns synchronization on only after both
-  // are set.
-  static void Synchronize(TCaptureEngine& engine, TSynchronizationRole role) {
-    engine.SetVideoDevice(0);
+  // The device indexes of the fixture's two cameras.
+  static constexpr int kFirstCamera = 0;
+  static constexpr int kSecondCamera = 1;
+
+  // Puts the engine on the given camera with the given role and turns synchronization on only
+  // after both are set.
+  static void Synchronize(TCaptureEngine& engine, TSynchronizationRole role,
+                          int device = kFirstCamera) {
+    engine.SetVideoDevice(device);
     engine.SetSynchronizationRole(role);
     engine.SetSynchronized(true);
   }
@@ -64,6 +70,30 @@
   }
 }
 
+TEST_F(SynchronizedStart, ASlaveOnTheSecondCameraStartsWithTheMaster) {
+  Synchronize(Master.Engine, sr_Master);
+  Synchronize(Slave.Engine, sr_Slave, kSecondCamera);
+  // A camera of its own does not let the slave run ahead of the master.
+  ASSERT_TRUE(Slave.Engine.StartPreview());
+  EXPECT_EQ(Slave.Engine.GraphState(), gs_Paused);
+  EXPECT_FALSE(Slave.Engine.DisplayShown());
+
+  ASSERT_TRUE(Master.Engine.StartPreview());
+
+  for (TRecordingEngine* grabber : {&Master, &Slave}) {
+    EXPECT_EQ(grabber->Engine.GraphState(), gs_Running);
+    EXPECT_FALSE(grabber->Engine.DisplayShown());
+  }
+  QCoreApplication::processEvents();
+  for (TRecordingEngine* grabber : {&Master, &Slave}) {
+    EXPECT_TRUE(grabber->Engine.DisplayShown());
+    EXPECT_TRUE(FramesFlow(grabber->Engine));
+  }
+  // Starting together leaves each grabber on the camera it was given.
+  EXPECT_EQ(Master.Engine.VideoDevice(), kFirstCamera);
+  EXPECT_EQ(Slave.Engine.VideoDevice(), kSecondCamera);
+}
+
 TEST_F(SynchronizedStart, StoppingTheMastersPreviewStopsTheSlaves) {
   Synchronize(Master.Engine, sr_Master);
   Synchronize(Slave.Engine, sr_Slave);
@@ -72,6 +102,19 @@
 
   // Only the master is stopped here, so the slave reaching cs_Down shows that the master's stop
   // reaches it.
+  Master.Engine.StopPreview();
+
+  EXPECT_EQ(Master.Engine.CurrentState(), cs_Down);
+  EXPECT_EQ(Slave.Engine.CurrentState(), cs_Down);
+}
+
+TEST_F(SynchronizedStart, AMasterOnTheSecondCameraStartsAndStopsASlaveOnTheFirst) {
+  Synchronize(Master.Engine, sr_Master, kSecondCamera);
+  Synchronize(Slave.Engine, sr_Slave, kFirstCamera);
+  // Only the master gets commands; the slave follows them on the other camera.
+  ASSERT_TRUE(Master.Engine.StartPreview());
+  EXPECT_EQ(Slave.Engine.CurrentState(), cs_Preview);
+
   Master.Engine.StopPreview();
 
   EXPECT_EQ(Master.Engine.CurrentState(), cs_Down);
@@ -104,11 +147,27 @@
   Master.Engine.StopPreview();
 }
 
-// One role and synchronized flag, with the answer StartSynchronized must give for them.
+TEST_F(SynchronizedStart, ASlaveOnTheSecondCameraTakesItsPositionDifference) {
+  Synchronize(Master.Engine, sr_Master);
+  Master.Engine.SetSynchronized(false);  // runs alone, as a plain preview
+  ASSERT_TRUE(Master.Engine.StartPreview());
+  ASSERT_TRUE(FramesFlow(Master.Engine));
+  Master.Engine.SetSynchronized(true);
+
+  Synchronize(Slave.Engine, sr_Slave, kSecondCamera);
+
+  // The master has run on its camera, the slave has not run on the other one.
+  EXPECT_GT(Slave.Engine.SynchonizedSlaveLastPositionSet(), 0);
+  Master.Engine.StopPreview();
+}
+
+// One role and synchronized flag, with or without a synchronized slave on the second camera,
+// and the answer StartSynchronized must give for them.
 struct TStartSynchronizedCase {
   const char* Name;
   bool Synchronized;
   TSynchronizationRole Role;
+  bool SlaveOnSecondCamera;
   bool Expected;
 };
 
@@ -119,6 +178,7 @@
   TCaptureEngine& engine = Master.Engine;
   engine.SetSynchronizationRole(GetParam().Role);
   engine.SetSynchronized(GetParam().Synchronized);
+  if (GetParam().SlaveOnSecondCamera) Synchronize(Slave.Engine, sr_Slave, kSecondCamera);
   // Even a true answer leaves every engine in cs_Down, as the loop below checks.
   EXPECT_EQ(engine.StartSynchronized(), GetParam().Expected);
   for (TRecordingEngine* grabber : {&Master, &Slave, &Unsynchronized}) {
@@ -127,12 +187,16 @@
 }
 
 // Each case's Name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Roles, StartSynchronizedAnswer,
-                         ::testing::Values(TStartSynchronizedCase{"NotSynchronized", false,
-                                                                  sr_Master, false},
-                                           TStartSynchronizedCase{"Slave", true, sr_Slave, false},
-                                           TStartSynchronizedCase{"Master", true, sr_Master, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Roles, StartSynchronizedAnswer,
+    ::testing::Values(
+        TStartSynchronizedCase{"NotSynchronized", false, sr_Master, false, false},
+        TStartSynchronizedCase{"Slave", true, sr_Slave, false, false},
+        TStartSynchronizedCase{"Master", true, sr_Master, false, true},
+        TStartSynchronizedCase{"NotSynchronizedWithSlave", false, sr_Master, true, false},
+        TStartSynchronizedCase{"SlaveWithSlave", true, sr_Slave, true, false},
+        TStartSynchronizedCase{"MasterWithSlave", true, sr_Master, true, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace korvana
